A focused InputField gives the player very little help with correcting text. Backspace removes one code point whether or not Ctrl is held, and Escape is ignored, so an unwanted edit cannot be abandoned.

Ctrl+Backspace should delete the last word together with any spaces after it, or the entire number in the two numeric content types. Escape should end the edit with the text the field had when it gained focus. Both should report through onValueChanged and onEndEdit as other edits do. Plain Backspace, Enter and Keypad Enter must keep working as they do now.

The key listener that ActivateInputField registers knows three keys. Backspace calls Backspace(), Return and Keypad Enter call DeactivateInputField(), and any other key press falls through without effect. The listener receives only a keycode and a down flag, and it never asks whether a modifier is held. Ctrl+Backspace is therefore the same as Backspace, and Escape does nothing at all.

The missing Escape matters more than it first seems. According to the description of the class, an edit ends with Enter, Keypad Enter, a press elsewhere or disabling the field, and each of these endings fires onEndEdit with the current text. A player who has half overwritten a value has no ending that means "forget this". The only way back is to retype the old value from memory.

Take a field that shows "Player 1". The player focuses it, deletes some of it and is left with "Pl". Today Escape leaves "Pl" in place and the field focused, and pressing elsewhere then reports onEndEdit with "Pl". With the change, Escape puts "Player 1" back, fires onValueChanged with "Player 1" because the text differs, and then fires onEndEdit with "Player 1".

To restore the text I need the value from the moment of focus. A new member would be the obvious home for it, but the value is needed only while the key listener exists, and that listener is created on focus and removed when focus is lost. Capturing a copy of text_ in the listener gives it the right lifetime and leaves the class declaration alone. Every activation makes a fresh copy, so no stale value can survive from an earlier edit.

The moment of the copy is also deliberate. Selecting this field can deselect another one, whose onEndEdit handler might set this field's text. I take the copy inside the block that registers the listeners, after the selection has been made, so that it holds what the player actually sees when typing starts.

For putting the text back I use SetText rather than Apply with the raw copy. SetText filters its argument like typed text and fires onValueChanged only when the text changes. That covers a field that is focused before Start has filtered its initial text: Escape then cannot bring back characters that the content type refuses. When nothing has been edited, the restored text is equal to the current one and only onEndEdit fires.

There is a lifetime trap in the cancel path. SetText runs handlers, and a handler may end the edit or destroy the field. Ending the edit removes the key listener, and the Listeners template clears a removed entry's std::function at once, even while it is being called. If the input system keeps its key listeners in the same way, which is probable, the captured Ref is gone by the time SetText returns. So the listener first copies the Ref into a local variable, uses that copy throughout, and tests it again before calling DeactivateInputField. The captured text is read only while SetText filters it, before any handler runs, so it needs no local copy.

If a handler has already ended the edit during SetText, the second DeactivateInputField call should find the field unfocused and do nothing, so onEndEdit does not fire twice. I also add focused_ to the listener's opening test. Backspace() already checks it, but the restore and the word deletion do not go through Backspace(), and neither of them should touch a field that has lost its focus.

For Ctrl I query the InputSystem with GetKey instead of tracking presses and releases in the listener. A listener registered on focus would miss a Ctrl key that was already down at that moment. Capturing the InputSystem pointer is safe here, because the input system itself is the caller whenever the listener runs. I expect a modifier pressed before Backspace to be recorded as held by then, since events are handled in order, and a test with injected events should confirm this.

Deleting a word needs a rule for where the word starts. I walk back from the end by code points, pass any spaces, and then remove one run of the same kind, either word characters or punctuation. "hello big world" becomes "hello big ", where today Ctrl+Backspace leaves "hello big worl". "hello " becomes empty, because its trailing space goes together with the word. "foo." becomes "foo", since the full stop is a run of its own.

Without a Unicode character table I cannot classify every letter, so multi-byte code points count as word characters, except the no-break space and the ideographic space, which count as spaces. An accented word is therefore removed in one step. The cost is that a run of text written without spaces, including multi-byte punctuation, also goes in one step. That is acceptable for a short single-line field, and plain Backspace still offers the finer step.

Numeric content needs a different answer. Under the general rule "-12.5" would shrink to "-12.", then to "-12", then to "-", which is tiresome and leaves odd fragments on the way. For IntegerNumber and DecimalNumber I treat the whole text as one word, so a single Ctrl+Backspace empties the field, sign and point included. If the field is already empty, Apply sees no change and fires nothing.

Backspace() itself stays a deletion of one code point, since code may call it directly and the class promises exactly that. Its backward scan to the lead byte moves into a helper that the word search shares, so both deletions respect the same boundaries. The keycodes move into one place next to a function that maps a key press to a command. The listener then only has to carry out the command, and adding another key later is a small step.

Tests should pin down both keys through injected key events, because the new behaviour lives in the listener and not in a public method. Useful cases are the word examples above, a two-byte letter inside a deleted word, and a decimal field cleared in one press. For Escape, a test should check the restored text, the order of onValueChanged and onEndEdit, the lost focus, and a single onEndEdit when the onValueChanged handler ends the edit. One point still has to be checked in the game: the listener does not consume Escape, so a screen that polls the same key probably reacts to it in that frame too.

@@ -2,10 +2,14 @@
  * Holds the text of an editable field and the focus that lets typing change it. New text passes
  * through Filter, and each change ends in Apply, which stores it, updates the shown components and
  * may fire the change event. Gaining focus registers a text and a key listener with the input
- * system; losing it removes them. The text is handled as UTF-8, so counting and deleting go by
- * code points, not bytes.
+ * system; losing it removes them. While focused, Backspace deletes the last code point and
+ * Ctrl+Backspace the last word; Enter ends the edit, and Escape ends it with the text the field had
+ * when it gained focus. The text is handled as UTF-8, so counting and deleting go by code points,
+ * not bytes.
  */
 #include "engine/ui/input_field.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -16,6 +20,31 @@
 namespace engine {
 
 namespace {
+
+// Keycodes of the keys that edit a focused field.
+struct EditKeys {
+    int backspace = InputSystem::KeyFromName("Backspace");
+    int enter = InputSystem::KeyFromName("Return");
+    int keypadEnter = InputSystem::KeyFromName("Keypad Enter");
+    int escape = InputSystem::KeyFromName("Escape");
+    int leftCtrl = InputSystem::KeyFromName("Left Ctrl");
+    int rightCtrl = InputSystem::KeyFromName("Right Ctrl");
+};
+
+enum class EditCommand { None, DeleteCodePoint, DeleteWord, EndEdit, CancelEdit };
+
+// What a press of `key` asks of the focused field.
+EditCommand CommandFor(const InputSystem& input, int key) {
+    static const EditKeys keys{};
+    if (key == keys.backspace) {
+        // Asked of the input system, so a Ctrl already held when the field gained focus counts.
+        const bool ctrl = input.GetKey(keys.leftCtrl) || input.GetKey(keys.rightCtrl);
+        return ctrl ? EditCommand::DeleteWord : EditCommand::DeleteCodePoint;
+    }
+    if (key == keys.enter || key == keys.keypadEnter) return EditCommand::EndEdit;
+    if (key == keys.escape) return EditCommand::CancelEdit;
+    return EditCommand::None;
+}
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
@@ -32,6 +61,44 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Start of the code point that ends just before `i`, which must not be 0.
+size_t PreviousCodePoint(const std::string& s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+// The kind of one code point, given as its UTF-8 bytes.
+CharKind KindOf(std::string_view cp) {
+    // The last two are the no-break space and the ideographic space.
+    if (cp == " " || cp == "\t" || cp == "\xC2\xA0" || cp == "\xE3\x80\x80") return CharKind::Space;
+    // There is no character table here, so every other multi-byte code point counts as a letter.
+    if (cp.size() > 1) return CharKind::Word;
+    const char c = cp[0];
+    const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      c == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where a deletion of the last word of `s` begins. Spaces at the end go with the word before them,
+// and a run of punctuation is a word of its own: "foo." gives 3.
+size_t LastWordStart(const std::string& s) {
+    const std::string_view view = s;
+    size_t start = s.size();
+    CharKind run = CharKind::Space;
+    while (start > 0) {
+        const size_t i = PreviousCodePoint(s, start);
+        const CharKind kind = KindOf(view.substr(i, start - i));
+        // While `run` is Space, only spaces at the end have been passed.
+        if (run != CharKind::Space && kind != run) break;
+        run = kind;
+        start = i;
+    }
+    return start;
 }
 
 } // namespace
@@ -87,10 +154,8 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back from the last byte to the lead byte, so a multi-byte code point is removed whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    Apply(text_.substr(0, i), true);
+    // A multi-byte code point is removed whole.
+    Apply(text_.substr(0, PreviousCodePoint(text_, text_.size())), true);
 }
 
 void InputField::ActivateInputField() {
@@ -104,13 +169,35 @@
         textListener_ = input->AddTextListener([self](const std::string& s) {
             if (self) self->Type(s);
         });
-        static const int backspace = InputSystem::KeyFromName("Backspace");
-        static const int enter = InputSystem::KeyFromName("Return");
-        static const int keypadEnter = InputSystem::KeyFromName("Keypad Enter");
-        keyListener_ = input->AddKeyListener([self](int key, bool down) {
-            if (!self || !down) return;
-            if (key == backspace) self->Backspace();
-            else if (key == enter || key == keypadEnter) self->DeactivateInputField();
+        // Kept by the listener, which lives exactly as long as the edit that Escape may cancel.
+        const std::string textAtFocus = text_;
+        keyListener_ = input->AddKeyListener([self, input, textAtFocus](int key, bool down) {
+            if (!self || !down || !self->focused_) return;
+            // Ending the edit removes this listener and may destroy its captures while it runs, so
+            // the handle is copied first.
+            const Ref<InputField> field = self;
+            switch (CommandFor(*input, key)) {
+                case EditCommand::DeleteCodePoint:
+                    field->Backspace();
+                    break;
+                case EditCommand::DeleteWord: {
+                    // A number is one word, its sign and point included.
+                    const bool number = field->contentType != ContentType::Standard;
+                    const size_t start = number ? 0 : LastWordStart(field->text_);
+                    field->Apply(field->text_.substr(0, start), true);
+                    break;
+                }
+                case EditCommand::EndEdit:
+                    field->DeactivateInputField();
+                    break;
+                case EditCommand::CancelEdit:
+                    field->SetText(textAtFocus);
+                    // A handler of the change may have destroyed the field.
+                    if (field) field->DeactivateInputField();
+                    break;
+                case EditCommand::None:
+                    break;
+            }
         });
         input->StartTextInput();
     }
